The run HUD layout check draws the screen at top values and fails if texts cover each other or run past their place. It says nothing if the score or the distance is not drawn at all, because a missing label has no fault to report. The check should also fail when either label is not on screen, in both modes it runs, and say which texts were shown instead.

`expectClean` builds a `DrawnScreen` from the running scene and makes two checks. It compares the number of commands with what the stage drew, and it expects `faults()` to be empty. Both checks only concern what is drawn. If the score label were invisible, it would add no command to the walk and none to the stage's own draw list, so the counts would still agree. A label that is not drawn also cannot cover anything, so the fault list would stay empty. The run HUD test would then pass without having judged the score it is there to judge.

`DrawnScreen` already has `labels()`, whose comment says it is for a test that wants to be sure its values are on screen. Comparing its strings is too weak for the HUD, though. `kTopDistance` goes to `updateBest` as well as to the distance, and a best-distance label could probably show the same digits, so one text could stand in for another. I therefore ask about the node itself. `shows` looks for an item of kind `Label` whose `node` is the label in question. `labels()` is still useful for the failure message, because it tells the reader what was on screen instead.

I add the expectation to `expectClean` as a third parameter that defaults to an empty list. A separate helper would have to walk and sort the scene a second time, and it could be called after another step, when the screen is no longer the one that was judged. With the default, a call that passes only a name and a world runs the new loop zero times and gets the same two checks as before. The HUD header declares `scoreLabel` and `distanceLabel` as public `BitmapFontLabel` pointers, so the test can pass them directly.

Take mode 0 with the score label hidden. Under the present lines the counts match, `faults` is empty and the test passes. Under the new lines `shows(hud->scoreLabel)` is false, and the failure names "run HUD in mode 0", the text the label holds and the texts that were drawn. With both labels drawn, `shows` returns true twice and nothing is reported. A null pointer matches no label item, so it also fails the expectation, and `textOf` returns an empty string for it.

I ask only for the score and the distance, because the test sets both in mode 0 and in mode 2. The best distance is updated only outside mode 2, and `updateBest` marks the record as beaten without drawing its argument, so whether its label stays visible still has to be checked before a test relies on it. I also do not compare the label's text with `kTopScore`. A `step()` runs between the update and the check, and the run may set its own values in that frame. What the test pins down is that both labels are among the texts being judged.

@@ -285,6 +285,14 @@
         return out;
     }
 
+    // Whether `label` is among the texts now shown: drawn, at least partly on the screen, and not
+    // entirely under a panel or a backdrop. Asks for the node, as two labels may read the same.
+    bool shows(const engine::Node* label) const {
+        return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+            return item.kind == Item::Kind::Label && item.node == label;
+        });
+    }
+
     // The texts now shown, for a test that wants to be sure its values are on screen.
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
@@ -510,8 +518,10 @@
     }
 
     // Draws the running scene and reports every fault. `world` names subtrees that move under
-    // the screen and are not judged.
-    void expectClean(const std::string& screen, std::vector<const engine::Node*> world = {}) {
+    // the screen and are not judged. `shown` names labels that must be on screen: one that is not
+    // drawn has no fault to report, so the screen would pass without it.
+    void expectClean(const std::string& screen, std::vector<const engine::Node*> world = {},
+                     const std::vector<const engine::Node*>& shown = {}) {
         engine::Node* running = engine::Stage::instance().getRunningScene();
         ASSERT_NE(running, nullptr);
         const DrawnScreen drawn(running, std::move(world));
@@ -520,6 +530,11 @@
             << screen;
         const std::vector<std::string> faults = drawn.faults();
         EXPECT_TRUE(faults.empty()) << screen << ":" << joined(faults);
+        for (const engine::Node* label : shown) {
+            EXPECT_TRUE(drawn.shows(label))
+                << screen << ": label \"" << textOf(label)
+                << "\" is not on screen; the texts shown are:" << joined(drawn.labels());
+        }
     }
     std::vector<const engine::Node*> runWorld() const {
         std::vector<const engine::Node*> world = {map, hero};
@@ -641,7 +656,8 @@
             hud->updateBest(kTopDistance);
         }
         step();
-        expectClean("run HUD in mode " + std::to_string(mode), runWorld());
+        expectClean("run HUD in mode " + std::to_string(mode), runWorld(),
+                    {hud->scoreLabel, hud->distanceLabel});
         engine::Stage::instance().replaceScene(engine::Scene::create());
         step();
     }
